Let a long-running process follow its registry file when that file is moved, deleted or replaced while a connection to it is open, for example by a repair in another process. Today the process can keep working on the file that has left the path, so it misses the new contents. Damage found in the departed file can also be held against its healthy replacement. Outside a transaction, the next access should go by whatever is at the path, with a deleted file reading as empty or being created anew for writing. An open transaction must stay with its file.

Prepare starts by refusing an abandoned store, and then looks at damaged_, but only when db_ is nullptr. Nothing in these opening checks asks whether an open connection still belongs to the file at path_. SQLite works through the file it opened, not through the name, so moving or deleting that file does not disturb the connection. The rest of Prepare probably reuses an open connection that is ready, which means that reads keep coming from the departed file and writes go into it.

Within one process this can be avoided, because the repair code calls Close on its own store, and Close is documented as letting the file go so that the next Prepare opens whatever is there. That call cannot reach a connection held by another process. The other process has to notice the change itself, and Prepare is the natural place, since store transactions, batches and snapshots go through it before they use the handle.

Fail has a related weakness. It closes the connection, and for ERROR_BADDB it calls StatOf(path_) and stores the result in damaged_. If the file was replaced while the connection was still examining the old one, the stamp describes the replacement. A healthy file is then refused until one of its stamped fields changes. Whether the file has moved must be asked before Close, because afterwards there is no connection left to ask.

I could record the inode at opening time and compare it with StatOf, but that needs state kept for each connection, and a stat made separately from the open can describe a different file. SQLite already has the answer: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the opened file is still the one at its path, and a missing path counts as moved. A small helper, FileMoved, wraps this call. It returns false for a null connection, which Fail needs when opening itself has failed, and also when SQLite gives no answer, so in doubt the connection stays as it is.

Size and modification time would be the wrong test here. They suit a damaged file, where any change is a reason to try again, but a WAL checkpoint of ordinary registry writes can change them too, and every such change would then force a new connection. Inode identity does not have this problem. The open connection also keeps the old inode in use, so on an ordinary local file system a new file cannot receive the same number.

The transaction case needs care. A batch or snapshot begins on the connection that Prepare made ready, and store transactions inside it probably call Prepare again. Closing at that point would roll the work back or mix two files in one snapshot. Prepare therefore tests InTransaction first and leaves such a connection alone; the first Prepare after the transaction ends picks up the new file. The price is one file lookup for each Prepare on an open connection outside a transaction, which is small beside a database query.

Suppose a process has inode 100 open and another process puts inode 200 at the path. Today Prepare(false) finds db_ set, skips the damage block and goes on with the connection to inode 100. With the check, FileMoved returns true, Close clears db_, and Prepare continues as for a store that has no connection, so it opens inode 200. Now suppose that Fail receives SQLITE_CORRUPT for inode 100 after the same replacement. It returns ERROR_BADDB, 1009, both before and after the change, but today it also stamps inode 200, while the new condition leaves damaged_ empty and lets the next Prepare examine the replacement.

Tests should open a store, rename another valid registry over its path and expect the next read to return the new values. Deleting the file should make Prepare(false) succeed with HasData false, and Prepare(true) should create a file at the path again. A further test should replace the file during a batch or snapshot and check that the handle stays the same until the transaction ends. An unchanged path should also keep its handle across repeated calls, so that the check does not cause needless reopening.

@@ -3,8 +3,10 @@
  * Prepare is the way in: for reading it opens a file that exists and treats a missing one as
  * empty, for writing it opens in create mode and sets up the tables. Both ways check the file's
  * structure before using it. A failed step goes through Fail, which closes the connection and, for
- * damage, stamps the file so that Prepare can refuse it without opening it again. The stores sit
- * in one static map, so callers must hold the registry lock.
+ * damage, stamps the file so that Prepare can refuse it without opening it again. A connection
+ * whose file has left the path, by being moved, deleted or replaced, is closed by the next Prepare
+ * outside a transaction, which then goes by whatever is at the path. The stores sit in one static
+ * map, so callers must hold the registry lock.
  */
 #include "runtime/registry/registry_store.h"
 
@@ -58,6 +60,17 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Whether the file that db has open is no longer the one at its path. SQLite compares the inode it
+// opened with the one the path leads to now; a path that leads nowhere counts as moved too. The
+// open connection keeps its inode in use, so a new file does not come by the same number. Without
+// an answer from SQLite the file counts as unmoved, which leaves the connection as it is.
+bool FileMoved(sqlite3* db) {
+  if (db == nullptr) return false;
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
 }
 
 std::map<std::string, std::unique_ptr<RegistryStore>>& Stores() {
@@ -125,11 +138,15 @@
 }
 
 // Closes before taking the stamp, because closing can still write to the file, for instance by a
-// WAL checkpoint, and the stamp would then no longer match.
+// WAL checkpoint, and the stamp would then no longer match. Damage in a file that has left the
+// path is reported but not stamped: the stamp would describe the file that took its place, and
+// Prepare would refuse that one unseen.
 LONG RegistryStore::Fail(int code, bool write) {
+  // Asked first, since only the open connection knows which file it has read.
+  const bool moved = FileMoved(db_);
   Close();
   const LONG rc = RegistryCode(code, write);
-  if (rc == ERROR_BADDB) {
+  if (rc == ERROR_BADDB && !moved) {
     if (const auto st = StatOf(path_)) {
       damaged_ = FileStamp{st->st_dev, st->st_ino, st->st_size, st->st_mtim};
     }
@@ -148,6 +165,11 @@
 
 LONG RegistryStore::Prepare(bool write) {
   if (abandoned_) return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+  // The file may have been moved away, deleted or replaced since it was opened, by a repair in
+  // another process for instance. The connection would go on using the old file, so it is closed
+  // and the steps below start from the path again. A transaction stays with the file it began on,
+  // as closing would roll it back; the first Prepare after its end comes to the new file.
+  if (!InTransaction() && FileMoved(db_)) Close();
   if (db_ == nullptr && damaged_) {
     if (StillDamaged()) return ERROR_BADDB;
     damaged_.reset();
